Host names are case-insensitive to the name service, but the remote-name lookups compare them byte for byte. If the configured list holds "Radio.local" and "radio.local", they get two lookups and count as two pending names. If a new run respells a name whose lookup is still under way, that lookup's address is dropped and a second lookup starts.

Names that differ only in the case of ASCII letters should share one lookup and one pending count, within a run and across runs. The first listed spelling is the one looked up. Every listed occurrence is still probed, in its own spelling.

The purpose of this class is to keep at most one lookup per name under way and to let a later run adopt a lookup that an earlier run started. Both promises depend on deciding when two names are the same, and today that decision is plain `std::string` equality. Name services ignore the case of ASCII letters, so two spellings of one host pass as two names here, and the class does the work twice.

The comparison happens in four places. `beginRun` filters repeats through the `counted` set and then inserts the name into `underWay_`. The failure path in `startLookup` erases the name from `underWay_`. `finish` erases it too and then searches `names_` with `std::find`. `targetsOf` picks the listed entries with `listed == name`. If I changed one of these and left another exact, the bookkeeping would go wrong, so all four have to move to the same rule together.

Take a first run whose list is "Radio.local" followed by "radio.local". Today `counted` accepts both, `pending` becomes 2, `underWay_` receives two entries and both names go into `toLookUp`. With the new rule the list yields a single distinct name, spelled "Radio.local" and folded to "radio.local". So `pending` is 1 and `toLookUp` holds only "Radio.local". When that lookup ends, `pending` drops to 0, and if it brought an address and the run has a port, `targetsOf` returns two targets for it.

The case across runs is worse than a wasted thread. Suppose "Radio.local" is still being looked up and a new run lists "radio.local". Today the insertion into `underWay_` succeeds, so a second lookup is queued. When the first one ends, `std::find` does not find "Radio.local" in the new list, and `finish` returns without using the address. If the second lookup is slow, the run waits for an answer that the process already had. With folded keys the insertion fails, `pending` is still 1, and the older lookup counts for the new run, because `finish` now matches the listed "radio.local".

I considered lowering the whole list as it arrives in `beginRun`. That would be the shortest solution, but it would change what goes to the name service and the host name carried by each target. The user's spelling is worth keeping in both places. So `names_` stays as configured, and only the comparisons ignore case.

A case-insensitive comparator on `underWay_` would be another option, but the set is declared as a plain `std::set<std::string>` in the header, and I want to leave the class declaration alone. Storing the folded form in that set gives the same result. The erasing side then has to fold as well, in both `finish` and the failure path of `startLookup`. If it did not, a name such as "Radio.local" would never leave the set, and every later run would wait on a lookup that had already ended or had never started. That is the most serious mistake this change could introduce.

For the folding I convert only the letters A to Z with a small function instead of calling `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which bytes of non-ASCII names can be. All other bytes have to match exactly. I also leave a trailing dot alone: "radio.local." and "radio.local" stay distinct, because the dot can change how a resolver applies its search domains.

I collect the distinct names in one helper that returns the first spelling and the folded key of each, in the order of first occurrence. `beginRun` can then call it before taking the lock, while `names` has not yet been moved into `names_`, and set `pending` to the number of distinct names. Of these steps, only setting `pending` and the insertion into `underWay_` need the mutex. For lists whose repeats already match exactly, the names that are looked up and their order come out as they do today.

In `targetsOf` the host name of each target has to change from `name` to `listed`. With exact equality the two are the same string, so it does not matter which one is used. Once a single lookup serves several spellings, passing `name` would label both targets "Radio.local". Using `listed` keeps the second one as "radio.local", which is what its own lookup gives it today.

Callers will notice a smaller `pending` for lists that mix cases, and fewer calls to the lookup function. Discovery passes `progress()` into its calculation of when to stop waiting, so a duplicate spelling can no longer prolong that wait. The probes for the two spellings also share one address and go out together, where today each waits for its own lookup. If the thread for a shared name cannot be started, all its spellings are skipped for that run. `pending` still drops by one, which matches the single count it was given.

The extra cost is small. `finish` and `targetsOf` still scan the list linearly, and the address setting is limited to 127 characters, so the list is always short. `sameName` compares the two strings in place without building folded copies, so only the accesses to `underWay_` and the collection of distinct names create new strings.

Tests should use a thread starter that stores its work, so that the order of events is under control. One should list both spellings and expect a single stored lookup with the first spelling, `pending` at 1 and then 0, and one probe per listed entry. Another should begin a second run in a different case before the first lookup ends, expect no new thread, and expect the probe to go to the second run's sender. A third should make the starter throw for a mixed-case name, and then check that `pending` is 0 and that the next run tries the name again. An exact repeat and two unrelated names should confirm that ordinary lists behave as before.

@@ -1,9 +1,11 @@
 /*
  * Tracks name lookups across runs. beginRun installs the current run's sender, probe, port and
  * name list, counts each distinct name as pending and starts threads only for names not already
- * under way. Each lookup thread calls finish, which removes the name from underWay_. Only if the
- * current list still holds the name does finish lower pending, stamp lastEnd and send the probe to
- * every listed occurrence.
+ * under way. Spellings that differ only in the case of their ASCII letters are one name: they
+ * share one lookup and one count of pending, and underWay_ holds the lower-case form. Each lookup
+ * thread calls finish, which removes the name from underWay_. Only if the current list still holds
+ * the name, in whatever case, does finish lower pending, stamp lastEnd and send the probe to every
+ * listed occurrence.
  */
 #include "discovery/RemoteNames.h"
 
@@ -20,6 +22,38 @@
 constexpr int kLogId = 0;
 const char kNoThreadMessage[] = "Discovery Lookup not started (no thread), name not probed";
 
+// Only the letters A to Z are folded, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which all spellings of one name are the same string.
+std::string foldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    return name;
+}
+
+// Whether two spellings stand for the same name.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One name of a list, however often and in whatever case it is listed.
+struct DistinctName {
+    std::string spelling;  // as first listed; the form that is looked up
+    std::string folded;    // the form that underWay_ holds
+};
+
+// The distinct names of the list, in the order of their first occurrence.
+std::vector<DistinctName> distinctNames(const std::vector<std::string>& names) {
+    std::vector<DistinctName> distinct;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        std::string folded = foldedName(name);
+        if (seen.insert(folded).second) distinct.push_back({name, std::move(folded)});
+    }
+    return distinct;
+}
+
 }  // namespace
 
 RemoteNames::RemoteNames(NameLookup lookup, ThreadStarter startThread, platform::Clock clock,
@@ -28,6 +62,8 @@
 
 void RemoteNames::beginRun(const std::shared_ptr<UdpSender>& run, Datagram probe, std::optional<unsigned short> port,
                            std::vector<std::string> names) {
+    // Collected before the list moves into names_; this needs no lock.
+    const std::vector<DistinctName> distinct = distinctNames(names);
     std::vector<std::string> toLookUp;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -36,15 +72,13 @@
         port_ = port;
         names_ = std::move(names);
         progress_ = LookupProgress();
-        // Repeats in the list count once toward pending, though targetsOf later probes each
-        // repeat.
-        std::set<std::string> counted;
-        for (const auto& name : names_) {
-            if (!counted.insert(name).second) continue;
-            // A name still under way from an earlier run is not looked up again; its finish will
-            // count for this run.
-            if (underWay_.insert(name).second) toLookUp.push_back(name);
-            ++progress_.pending;
+        // Repeats in the list, also those in another case, count once toward pending, though
+        // targetsOf later probes each repeat.
+        progress_.pending = distinct.size();
+        for (const auto& entry : distinct) {
+            // A name still under way from an earlier run is not looked up again, even when that
+            // run spelled it in another case; its finish will count for this run.
+            if (underWay_.insert(entry.folded).second) toLookUp.push_back(entry.spelling);
         }
     }
     // Threads are started after the lock is released, since startLookup takes it again on failure.
@@ -74,7 +108,7 @@
     } catch (const std::exception&) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            underWay_.erase(name);
+            underWay_.erase(foldedName(name));
             // The name was counted pending in beginRun, and removing it here keeps discovered()
             // from waiting on a lookup that never runs.
             --progress_.pending;
@@ -89,10 +123,12 @@
     LocalUdpEndpoint targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        underWay_.erase(name);
-        // A name missing from the current list belongs to an earlier run: pending is left as it is
-        // and the address is dropped.
-        if (std::find(names_.begin(), names_.end(), name) == names_.end()) return;
+        underWay_.erase(foldedName(name));
+        // A name that the current list holds in no spelling belongs to an earlier run: pending is
+        // left as it is and the address is dropped.
+        if (std::none_of(names_.begin(), names_.end(),
+                         [&name](const std::string& listed) { return sameName(listed, name); }))
+            return;
         --progress_.pending;
         progress_.lastEnd = clock_();
         // A failed lookup still counts as ended for the wait.
@@ -110,7 +146,8 @@
     LocalUdpEndpoint targets;
     const boost::asio::ip::udp::endpoint endpoint(address, *port_);
     for (const auto& listed : names_)
-        if (listed == name) targets.append(UdpTarget(endpoint, name, std::to_string(*port_)));
+        // Each target carries the name as the list spells it there, not as it was looked up.
+        if (sameName(listed, name)) targets.append(UdpTarget(endpoint, listed, std::to_string(*port_)));
     return targets;
 }
 
